When a translation succeeds, the service's page is searched for the result markers once to see whether there is a result area and then again to take the text out of it. This runs on the window thread, so a large page holds up the window longer than it needs to. Extracting the translation should take less scanning and copying, with the same result text and outcomes as today.

On an answered exchange, `Translate` decodes the page, calls `HasResultArea` and, if that succeeds, calls `ExtractBetween` on the same page. `HasResultArea` runs `FindLast` over the whole page once per marker and keeps only a yes or no. `ExtractBetween` is declared as searching the whole text for the last occurrence of both markers, so it has to find the same two positions again. Local text is searched by characters, and a byte can only be classified by knowing what precedes it, so each `FindLast` probably walks the page from its first byte. That makes four walks for two positions, plus the work of removing both markers from the extracted text. The toolkit runs everything on the one window thread, so this time is taken from the window.

I want one function that locates the area and returns it as a `std::string_view` into the page, or no value when the area is missing. `HasResultArea` then only asks whether there is a value, and `Translate` uses the view directly. The end marker also needs no search from the top of the page: only an end marker at or after the end of the last start marker counts, so searching the remaining text is enough. This is safe because the start marker is pure ASCII, so the text behind it begins on a character boundary. Passing known positions into `ExtractBetween` would be the other way, but it would change a declared function that the tests and fuzz targets call with arbitrary markers. I leave that function alone.

Take a page made of `x`, the start marker, `ab` and the end marker. Today `start` is 2 and `end` lies two bytes past the end of the start marker, so the check succeeds, and `ExtractBetween` searches again to produce `ab`. With the new lines `startAt` is 2, the remaining text is `ab` plus the end marker, `endAt` is 3, and the area is the first two bytes, `ab`. If the page's only end marker comes before the start marker, the present comparison fails. The new search finds nothing in the remaining text, so the outcome is `kNoTranslation` both ways.

One detail must survive. `ExtractBetween` promises to remove every occurrence of the markers, and an earlier end marker can sit inside the area. With `ab`, an end marker, `cd` and a final end marker after the start marker, the result has to be `abcd`. I therefore still run `ReplaceAll` for the end marker over the area. The start marker needs no such pass, since the area begins after its last occurrence. The view stays valid because `page` outlives its use.

Tests should pin down an empty area, which counts as found and gives empty text, an end marker only before the start marker, several start markers, and the `abcd` case. Comparing the result box with `ExtractBetween` for the same page is a good check that the two agree.

@@ -36,6 +36,20 @@
   return {TranslateFailure::kNoConnection, answer.status};
 }
 
+// The text between the last start marker and the last end marker after it, as a view into `page`;
+// no value when there is no such pair. The start marker is ASCII, so the text behind it begins on
+// a character boundary and can be searched on its own.
+std::optional<std::string_view> FindResultArea(std::string_view page) {
+  constexpr std::string_view start = kResultStart;
+  const int startAt = FindLast(page, start);
+  if (startAt < 1) return std::nullopt;
+  // Positions from FindLast are 1-based.
+  const std::string_view rest = page.substr(static_cast<size_t>(startAt - 1) + start.size());
+  const int endAt = FindLast(rest, kResultEnd);
+  if (endAt < 1) return std::nullopt;
+  return rest.substr(0, static_cast<size_t>(endAt - 1));
+}
+
 }  // namespace
 
 std::string ExtractBetween(std::string_view text, std::string_view start, std::string_view end, bool keepMarkers) {
@@ -55,11 +69,8 @@
 }
 
 bool HasResultArea(std::string_view page) {
-  const int start = FindLast(page, kResultStart);
-  const int end = FindLast(page, kResultEnd);
-  // Subtracting one from sizeof gives the marker's length, so an end directly after the start, an
-  // empty area, still counts.
-  return start >= 1 && end >= start + static_cast<int>(sizeof kResultStart - 1);
+  // An end directly after the start, an empty area, still counts.
+  return FindResultArea(page).has_value();
 }
 
 TranslateOutcome Translate() { return Translate(ServiceUrl()); }
@@ -88,8 +99,10 @@
   std::string result;
   if (outcome.failure == TranslateFailure::kNone) {
     const std::string page = PercentDecode(answer.body);
-    if (HasResultArea(page)) {
-      result = ExtractBetween(page, kResultStart, kResultEnd);
+    if (const std::optional<std::string_view> area = FindResultArea(page)) {
+      // Earlier end markers may stand inside the area; they are removed as ExtractBetween does.
+      // A start marker cannot, since the area follows the last one.
+      result = ReplaceAll(*area, kResultEnd, "");
     } else {
       outcome = TranslateOutcome{TranslateFailure::kNoTranslation, answer.status};
     }
